When a program under test cannot be started, the result hardly says so. A missing binary or working directory gives exit code 127 and an empty err, and a failed pipe or fork gives no explanation either. A crash by segmentation fault, bus error, arithmetic error, illegal instruction or abort leaves exitCode without a code and does not name the signal. Tests print err when they fail, so it should carry the reason: which step of starting failed and why, or which of these signals ended the program. Exit codes and the program's own output should stay as they are.

The result of a child process has to explain a failure to somebody who reads a test log, and at present it does not do that for the two worst cases. If `chdir` fails in the forked child, or if `execv` returns, the child calls `_exit(127)` and prints nothing. The test then gets 127 in `exitCode` and an empty `err`, and `errno`, which held the answer, is lost with the child process.

The code 127 is also ambiguous. A wrong program path, a missing execute permission and a missing working directory all lead to the same number, and a shell script that runs under test may exit with 127 for a reason of its own. A number alone therefore cannot carry the explanation, so text is needed. Changing the number would not help much, and it could break a test that relies on it, so I keep 127.

The failures before the child exists are quieter still. When one of the three `pipe` calls fails, the constructor simply returns. When `fork` fails, `pid_` is -1 and the constructor carries on to the parent's part, as if there were a child. Neither path records why. Both happen when descriptors or processes run out, which a long test run on a loaded machine can probably provoke, and that is when a clear message saves the most time.

A crash is the other gap. `finish` takes a code from the status only when `WIFEXITED` holds, so a program that dies from SIGSEGV returns with `exitCode` at its initial -1. The header describes -1 as killed or not started, which covers several quite different events. The wait status does contain the signal number, but nothing passes it on to the caller.

The natural place for the explanation is `err`. A test in `app_test.cpp` already streams `second.finish(1s).err` into its failure message, so text put there shows up without any change to the tests. A separate field in `ChildResult` would be tidier in theory, but it would mean changing the header, and every test would have to print the new field before anybody gained from it.

For failures inside the child I let the child itself write the line. By the time `chdir` runs, descriptor 2 is already the write end of the `err` pipe, so the line arrives by the same route as the program's own messages. Another way is a second, close-on-exec pipe that reports `errno` to the parent. That would let the constructor know about the failure at once, but it adds another pipe and a blocking read to every start, which is a lot of machinery for one line of text.

The new `failStart` writes the reason and then calls `_exit(127)`, so both failures in the child end in the same way as today. It ignores the result of `write`, because nothing useful can be done if even that fails. The pipe is still empty at this point, so a short line fits without blocking. The comment about exit handlers and stream buffers moves to this function, because the `_exit` call it explains now stands there.

For a failed `pipe` or `fork` there is no child that could write, so the constructor puts the same kind of line straight into `result_.err`. Some pipe ends may already be open at that moment. I therefore initialise all six ends to -1, close those that were opened, and return. The members `in_`, `out_` and `err_` are not assigned on that path, so they keep the -1 that the header gives them, which means there is no stream to read.

The value of `errno` needs some care. Building the message allocates strings, and `close` can overwrite `errno`, so I copy it into a local variable before anything else happens. The message itself comes from `startError`, which names the program, the step and the text from `strerror`. All four failing steps share it, so the lines look alike in a log and are easy to search for.

A concrete case is a `Child` for `/no/such/program` without a working directory. Under the present lines `execv` returns, the child exits, and the test gets `exitCode` 127 with an empty `err`. With the change `exitCode` is still 127, and `err` reads `cannot start /no/such/program: execv: No such file or directory`, followed by a newline. The system's part of that line depends on the locale of the test process.

A working directory brings an edge case of its own. `chdir` comes before `execv`, so a relative program path is looked up from the new directory and not from the directory of the test. A path that looks right can therefore fail. For this reason the message for `execv` names the directory whenever one was given, and a failed `chdir` names the directory it could not enter. The two mistakes can then be told apart at a glance.

For crashes I name only SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. These normally come from a fault in the program itself. Signals such as SIGINT, SIGTERM and SIGKILL are ones that tests send on purpose, and extra text after an intended kill would be noise and could upset a comparison of `err`. So `crashNote` returns an empty string for them, and for a normal exit as well.

Suppose a program `/tmp/prog` prints `half` to standard error without a newline and then calls `abort`. At present `finish` returns -1 and `half`. Afterwards it still returns -1, but `err` is `half`, a newline, and `/tmp/prog crashed: signal 6 (Aborted)` with its own newline, given the usual Linux numbering and an English locale. The inserted newline keeps the note on its own line. I add the note to the returned copy and not to `result_`, so a second call of `finish` does not repeat it. The consequence is that `waitForError` cannot find a crash note, which is acceptable because the note only exists once the end is known.

Tests should pin down the missing program and the missing directory, each with code 127 and the name of the failing step in `err`. A child that aborts should give -1 and a line with the signal, and a second `finish` should return the same text. A child ended by SIGKILL and one that exits normally should have nothing added to `err`. I would match on the path and the step and leave out the system's wording, so that the locale does not matter. Failures of `pipe` and `fork` are hard to provoke safely, although a lowered descriptor limit could cover the first.

@@ -3,6 +3,8 @@
  * how it ended. The pipes are read in one place, pump, which the waiting methods and finish call
  * in turns of at most 50 ms, so output reaches result_ only while one of them runs. A stream at
  * its end has the descriptor -1, and status_ stays empty until the child has been reaped.
+ * The exit code alone does not tell why a program did not start or that it crashed, so the err of
+ * the result then has a line with the reason, after whatever the program printed itself.
  */
 #include "support/process.h"
 
@@ -18,14 +20,67 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Why a program did not start: the step that failed and the system's reason for it.
+std::string startError(const std::string &program, const std::string &step, int error)
+{
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child when it cannot become the program. Its standard error is the pipe by then,
+// so the reason reaches the test in the same way as a message of the program would.
+[[noreturn]] void failStart(const std::string &reason)
+{
+    (void)!::write(STDERR_FILENO, reason.data(), reason.size());
+    // _exit leaves out the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
+// Names the signal of a crash; empty for any other end. Signals that tests send on purpose, such
+// as SIGINT, SIGTERM and SIGKILL, do not count as a crash.
+std::string crashNote(const std::string &program, int status)
+{
+    if (!WIFSIGNALED(status))
+        return {};
+    const int sig = WTERMSIG(status);
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+        return program + " crashed: signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 Child::Child(const std::string &program, const std::vector<std::string> &args,
              const std::map<std::string, std::string> &env, const std::string &cwd)
     : program_(program)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Without a child nobody can write the reason into the pipe, so it goes into the result
+    // directly. Only the ends that were opened are closed.
+    const auto giveUp = [&](const char *step) {
+        const int error = errno;
+        result_.err = startError(program, step, error);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+    };
+    if (pipe(in) || pipe(out) || pipe(err)) {
+        giveUp("pipe");
         return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        giveUp("fork");
+        return;
+    }
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -42,17 +97,20 @@
             else
                 setenv(k.c_str(), v.c_str(), 1);
         }
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            const int error = errno;
+            failStart(startError(program, "chdir to " + cwd, error));
+        }
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit leaves out the exit handlers and stream buffers
-        // copied from the test process.
-        _exit(127);
+        // Reached only when execv fails. A relative program is looked up from cwd, so the reason
+        // names that directory too.
+        const int error = errno;
+        failStart(startError(program, cwd.empty() ? "execv" : "execv in " + cwd, error));
     }
     // With its own copies of the write ends still open, the parent would never read an end of file
     // from the child's output.
@@ -222,7 +280,16 @@
     // A child ended by a signal has no exit code, so exitCode then keeps its initial value.
     if (status_ && WIFEXITED(*status_))
         result_.exitCode = WEXITSTATUS(*status_);
-    return result_;
+    // The note goes into the returned copy only, so that a second call does not repeat it.
+    ChildResult result = result_;
+    const std::string note = status_ ? crashNote(program_, *status_) : std::string();
+    if (!note.empty()) {
+        // A crash can cut the program's last line short; the note still gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += note;
+    }
+    return result;
 }
 
 ChildResult runChild(const std::string &program, const std::vector<std::string> &args,
